When a document is printed to PDF, a bitonal page goes onto its sheet without being decoded only if it is a single Group 4 strip with its most significant bit first. Received faxes are often stored differently: as Group 3, as the older TIFF run-length coding, or with the least significant bit first. Those single-strip pages are decoded and drawn, which is slow and needless, because a PDF can hold all of these codings. Please let them go in still compressed too. Fax pages that use uncompressed mode, or are marked as still containing bad lines, should continue to be drawn.

The gate for the fast path is the condition in `storedStrip`. It requires `raw.passThrough`, a compression equal to `tiff::CcittG4`, a bitonal page, exactly one chunk, `info.fillOrder` equal to 1, and a photometric of min-is-white or min-is-black. Any page that fails one of these gives `std::nullopt`, and the comment there says that such a page is decoded and drawn.

Two of those requirements are stricter than PDF is. The CCITT filter of PDF is not limited to Group 4: its `/K` parameter also selects one-dimensional lines (zero) and mixed one- and two-dimensional lines (a positive value), and `/EncodedByteAlign` covers lines that start on byte boundaries. That is enough to describe Group 3 and the TIFF run-length coding. The bit order is a real restriction, because the filter reads the most significant bit first, but it can be met by reversing the bits of each byte without decoding a pixel.

This matters for fax archives in particular, since fax software commonly writes Group 3 and least-significant-bit-first data. For those pages the present lines take the expensive route although the compressed data is already in a form that a PDF can carry.

I want to keep the shape of the present code: `storedStrip` decides, and the assembly loop writes an image stream from what it gets. `G4Strip` comes from the imaging headers and has no room for the coding, and I cannot extend it from here. I therefore derive a local `CcittStrip` from it with three extra members: `k`, `byteAligned` and `endOfBlock`. Their defaults describe Group 4, so a Group 4 page needs nothing filled in, and `imagePlacement` can go on taking a `const G4Strip&`.

The alternative would be to decode a fax page and encode it again as Group 4, which gives a uniform stream and perhaps a smaller file. It also costs the decoding that this path exists to avoid, so I reject it. Passing least-significant-bit-first data through unchanged is not an option either, because the CCITT filter has no parameter for bit order.

The coding itself is worked out in `describeCoding`. For `tiff::CcittRle` it sets `k` to 0 and `byteAligned` to true, since each line of that coding starts on a byte boundary and there are no end-of-line codes. For `tiff::CcittG3` it reads the T4Options field: bit 0 means that two-dimensional lines are mixed in, and bit 1 means that uncompressed mode may occur. An absent field counts as 0, which is plain one-dimensional coding. Any other compression except Group 4 returns false, so the page is still drawn.

For mixed lines I write `/K 4`. The filter distinguishes only negative, zero and positive values, so the exact positive number does not affect decoding. Fill bits before an end-of-line code need no parameter, because the filter accepts end-of-line codes and the zeros before them even when `/EndOfLine` is left at its default of false. Leaving it at false also tolerates files whose writers omitted some of these codes.

The end of the data needs more care. By default the filter expects an end-of-block code and lets it override `/Rows`. A run-length strip has no such code, and a Group 3 strip in a TIFF may lack it, so both get `/EndOfBlock false` and decoding stops after `/Rows` lines. Group 4 keeps the default, and the key is written only when it is false. A Group 4 page with fill order 1 therefore gets the same parameter dictionary as today: `/K -1`, `/Columns`, `/Rows` and, for min-is-black, `/BlackIs1`.

Fax data can be damaged in transmission, and viewers differ in how they recover from a bad line. TIFF has a field for this, CleanFaxData, whose value 2 says that bad lines are still in the data. Such a page goes to the drawing path as now, so that one decoder settles what the lines look like. So does a Group 3 or run-length page whose strip runs past the end of the file, which `raw.truncated` reports; `PageCodec` refuses to decode such a page, so the job should still stop there. The Group 4 case gets neither check, since I do not want to alter which Group 4 pages with fill order 1 go as stored.

One consequence should be stated openly. A Group 3 page with damage that no field mentions is no longer decoded while the PDF is written, so an error that decoding might have raised would show up only in the viewer. That is already how a stored Group 4 page behaves, and I accept it for these codings too.

As a first example, take a fax page of 1728 by 2200 pixels: one Group 3 strip, T4Options 1, fill order 2, min-is-white. Under the present lines the compression is 3 rather than 4, so `storedStrip` returns `std::nullopt` at once, and the fill order alone would have been enough for that. Under the new lines the page is accepted with `k` 4, and its parameters become `/K 4`, `/Columns 1728`, `/Rows 2200` and `/EndOfBlock false`. Each byte is mirrored, so a stored 0x4D goes into the stream as 0xB2.

As a second example, take a Group 4 page with fill order 2 that otherwise meets the condition. Today it is refused because of `info.fillOrder != 1`. Afterwards its bytes are mirrored and it is written with `/K -1` and no extra keys. Photometric handling is the same for all the codings: black runs decode to 0 unless `/BlackIs1` is set, which is right for min-is-white, and min-is-black sets the key.

The loop that builds the image stream now gets its parameters from `ccittParms`, which holds the three fixed keys, the photometric key and the two new conditional ones. Two comments need mending as well. The one beside `replaceStreamData` says that the stored bytes go in as they are, which is no longer true for fill order 2, and the one beside the writer speaks of Group 4 strips only. `setDecodeLevel(qpdf_dl_none)` still keeps every strip compressed on writing.

A test should write single-strip pages in one-dimensional Group 3, two-dimensional Group 3, run-length and Group 4 with fill order 2. It should check that each image stream carries `/CCITTFaxDecode` with the expected `/K`, and that its raw bytes equal the strip, mirrored where the fill order is 2. Rendering each sheet and comparing it with the source pixels would pin down polarity and alignment. Pages with T4Options bit 1 set or CleanFaxData 2 should still come out drawn, and a Group 4 page with fill order 1 should keep exactly the parameters it has now.

@@ -56,9 +56,70 @@
     return false;
 }
 
-// A page's Group 4 strip as stored, when it is one plain strip of bitonal Group 4 with its bits
-// most significant first; nullopt for every other page (the printer path draws it).
-std::optional<G4Strip> storedStrip(TiffReader& reader, int page) {
+// The CleanFaxData field of a fax page, and its value when bad lines are still in the data.
+constexpr uint16_t kCleanFaxData = 327;
+constexpr uint64_t kBadLinesKept = 2;
+
+// Bits of the T4Options field of a Group 3 page.
+constexpr uint64_t kT4TwoDimensional = 1;  // two-dimensional lines are mixed in
+constexpr uint64_t kT4Uncompressed = 2;    // uncompressed mode may be used
+
+// A stored strip with what the PDF's CCITT filter must know of its coding. The defaults are those
+// of Group 4.
+struct CcittStrip : G4Strip {
+    // The filter's /K: below 0 Group 4, 0 one-dimensional lines, above 0 one- and two-dimensional
+    // lines mixed.
+    int k = -1;
+    bool byteAligned = false;  // every line starts on a byte boundary
+    bool endOfBlock = true;    // an end-of-block code ends the data; if not, the row count does
+};
+
+// Fills in the coding of a page's strip; false when the PDF's CCITT filter cannot be relied on to
+// read it, so that the page has to be drawn.
+bool describeCoding(const RawPage& raw, CcittStrip* strip) {
+    const uint16_t compression = raw.info.compression;
+    if (compression == tiff::CcittG4)
+        return true;
+    // Viewers differ in what they make of bad lines, and a strip that is cut short must stop the
+    // job: both are left to PagePrinter.
+    if (raw.truncated || raw.directory.unsignedValue(kCleanFaxData, 0) == kBadLinesKept)
+        return false;
+    // Neither of the codings below is sure to end with an end-of-block code.
+    strip->endOfBlock = false;
+    if (compression == tiff::CcittRle) {
+        // One-dimensional lines without end-of-line codes, each starting on a new byte.
+        strip->k = 0;
+        strip->byteAligned = true;
+        return true;
+    }
+    if (compression != tiff::CcittG3)
+        return false;
+    // A page without the field has one-dimensional lines only. Fill bits before an end-of-line
+    // code need no mention: the filter always accepts them.
+    const uint64_t options = raw.directory.unsignedValue(tiff::T4Options, 0);
+    if (options & kT4Uncompressed)
+        return false;
+    // The filter does not tell one positive /K from another.
+    strip->k = (options & kT4TwoDimensional) ? 4 : 0;
+    return true;
+}
+
+// Turns bytes with the least significant bit first into bytes with the most significant bit
+// first, e.g. 0x4D becomes 0xB2.
+void reverseBits(QByteArray* data) {
+    for (char& c : *data) {
+        uint8_t b = uint8_t(c);
+        b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+        b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+        b = uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+        c = char(b);
+    }
+}
+
+// A page's strip still compressed, when the page is one bitonal strip of Group 4, Group 3 or TIFF
+// run-length coding; its bits are most significant first, whatever their order in the file.
+// nullopt for every other page (the printer path draws it).
+std::optional<CcittStrip> storedStrip(TiffReader& reader, int page) {
     RawPage raw;
     QString error;
     // Job pages are numbered from 1 and the reader's pages from 0, so page 3 is read as directory
@@ -66,14 +127,20 @@
     if (!reader.hasPage(page - 1) || !reader.rawPage(page - 1, &raw, &error))
         return std::nullopt;
     const PageInfo& info = raw.info;
-    // Only one strip with FillOrder 1, min-is-white or min-is-black, can be handed to the PDF's
-    // CCITT filter unchanged; anything else is decoded and drawn.
-    if (!raw.passThrough || info.compression != tiff::CcittG4 || !info.isBitonal() || raw.chunks.size() != 1 ||
-        info.fillOrder != 1 || (info.photometric != tiff::MinIsWhite && info.photometric != tiff::MinIsBlack))
+    // Only one strip, min-is-white or min-is-black, in a coding the PDF's CCITT filter knows can
+    // be handed to it without decoding; anything else is decoded and drawn.
+    if (!raw.passThrough || !info.isBitonal() || raw.chunks.size() != 1 ||
+        (info.fillOrder != 1 && info.fillOrder != 2) ||
+        (info.photometric != tiff::MinIsWhite && info.photometric != tiff::MinIsBlack))
         return std::nullopt;
-    G4Strip strip;
+    CcittStrip strip;
+    if (!describeCoding(raw, &strip))
+        return std::nullopt;
     if (!raw.readChunk(0, &strip.data) || strip.data.isEmpty())
         return std::nullopt;
+    // The filter reads the most significant bit first and has no parameter for the other order.
+    if (info.fillOrder == 2)
+        reverseBits(&strip.data);
     strip.width = info.width;
     strip.height = info.height;
     strip.xResolution = info.xResolution;
@@ -81,6 +148,24 @@
     strip.photometric = info.photometric;
     strip.annotations = raw.annotations();
     return strip;
+}
+
+// The parameters with which the PDF's CCITT filter decodes a strip.
+QPDFObjectHandle ccittParms(const CcittStrip& strip) {
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    // Columns and Rows give the decoder the strip's size.
+    parms.replaceKey("/K", QPDFObjectHandle::newInteger(strip.k));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(strip.width));
+    parms.replaceKey("/Rows", QPDFObjectHandle::newInteger(strip.height));
+    if (strip.photometric == tiff::MinIsBlack)
+        parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(true));
+    // The keys below are written only where they differ from the filter's defaults, which suit
+    // Group 4.
+    if (strip.byteAligned)
+        parms.replaceKey("/EncodedByteAlign", QPDFObjectHandle::newBool(true));
+    if (!strip.endOfBlock)
+        parms.replaceKey("/EndOfBlock", QPDFObjectHandle::newBool(false));
+    return parms;
 }
 
 // The image's unit square (PDF image space, y up) onto the sheet (PDF points, y up).
@@ -115,7 +200,7 @@
     }
     // Which pages go as stored, which are drawn. The file is opened once and each page's
     // directory read once (the reader keeps the chain it has walked).
-    std::vector<std::optional<G4Strip>> strips;
+    std::vector<std::optional<CcittStrip>> strips;
     // drawn keeps every setting of the job but will list only the pages PagePrinter must draw.
     PrintJob drawn = job;
     drawn.pages.clear();
@@ -123,7 +208,7 @@
     // A reader that fails to open leaves every page to the drawing path, which reports the error.
     std::unique_ptr<TiffReader> reader = TiffReader::open(job.file, &openError);
     for (int page : job.pages) {
-        std::optional<G4Strip> strip;
+        std::optional<CcittStrip> strip;
         // The stored path is tried only for Full Page; As Zoomed pages are always drawn.
         if (reader && job.size == PrintSize::FullPage)
             strip = storedStrip(*reader, page);
@@ -193,15 +278,7 @@
                 outcome.printed << job.pages[qsizetype(i)];
                 continue;
             }
-            const G4Strip& page = *strips[i];
-            QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
-            // K -1 selects pure two-dimensional Group 4 coding in the PDF CCITT filter; Columns
-            // and Rows give the decoder the strip's size.
-            parms.replaceKey("/K", QPDFObjectHandle::newInteger(-1));
-            parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(page.width));
-            parms.replaceKey("/Rows", QPDFObjectHandle::newInteger(page.height));
-            if (page.photometric == 1)
-                parms.replaceKey("/BlackIs1", QPDFObjectHandle::newBool(true));
+            const CcittStrip& page = *strips[i];
             QPDFObjectHandle image = pdf.newStream();
             QPDFObjectHandle dict = image.getDict();
             dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -210,10 +287,11 @@
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
             dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
-            // The stored bytes go in as they are, marked as already encoded with CCITTFaxDecode
-            // and these parameters, so the strip is never decoded or re-encoded.
+            // The compressed bytes go in marked as already encoded with CCITTFaxDecode and the
+            // strip's parameters, so the strip is never decoded or re-encoded; at most the bit
+            // order of its bytes was turned when it was read.
             image.replaceStreamData(std::string(page.data.constData(), size_t(page.data.size())),
-                                    QPDFObjectHandle::newName("/CCITTFaxDecode"), parms);
+                                    QPDFObjectHandle::newName("/CCITTFaxDecode"), ccittParms(page));
 
             const QTransform m = imagePlacement(page, layout, job.size);
             // q and Q save and restore the graphics state around cm, which maps the unit square
@@ -243,8 +321,8 @@
         {
             QPDFWriter writer(pdf, QFile::encodeName(temporary).constData());
             writer.setObjectStreamMode(qpdf_o_generate);
-            // No stream is decoded on writing, so the Group 4 strips and the drawn pages' streams
-            // are copied unchanged.
+            // No stream is decoded on writing, so the strips taken from the file and the drawn
+            // pages' streams are copied unchanged.
             writer.setDecodeLevel(qpdf_dl_none);
             writer.write();
         }
